Confirming the lot dialog with F4 only compares the sum of the rows with the item's quantity. A row left without Enter can therefore take more than its lot has available, or a negative quantity, and the item still receives that distribution. F4 should refuse such rows with the same reasons Enter gives, name the lots concerned, and put those rows back to 0,00. A confirmation refused because the sum is wrong should keep its present message. A quantity too large to convert should also be refused with a message, on Enter and on F4, instead of raising a conversion error.

Confirma is the last step before the distribution reaches the item, and today it has one condition: totalItens_ must equal totalLotes_. Once that holds, it copies each row into a new TLote, and the typed quantity becomes QtdeBaixada whatever its size. No comparison with the row's disponivel happens between the sum and the copy.

Enter does make that comparison, and it also refuses a negative quantity. But Enter only runs for a row on which the operator presses Enter. DefineQuantidade stores the raw text without judging it, and the form calls it with the cell's text on its own. A row can therefore arrive at Confirma without ever having been checked.

An example shows the effect. The item has 3,00, the first lot has 2,00 available and the second has 1,50. The operator types "3" in the first row and confirms with F4. The sum is 300 hundredths, which equals the 300 of the item, so Confirma succeeds. The item receives a lot with Quantidade 2.0 and QtdeBaixada 3.0, which means more is taken from the lot than it has.

With the new rule the same input passes the sum and then fails on the first row, because 300 is greater than its disponivel of 200. The operator sees the availability message followed by the lot's code, the cell goes back to "0,00", totalLotes_ becomes 0 and Confirma answers false. The item is left untouched, because SetLotes comes later.

A negative quantity is the other way to reach a matching sum. With "5" and "-2" in the same two rows the sum is again 300, so today both go through. A minus sign probably only arrives by pasting, but the text is parsed as a signed number, so the case is real in the model. Under the new rule both rows are refused in one go, each with its own reason.

I want Enter and Confirma to share the decision instead of carrying two copies of it. The two comparisons and their texts therefore move into a small function, RecusaDaLinha, which takes the row and the quantity in hundredths and answers the reason, or an empty string. Enter keeps the order it has now: availability first, then the sign, then the running sum. Its texts do not change either.

The simplest alternative is to have Confirma call Enter for every row. That does not fit, because Enter also refuses a row when the running sum passes the item's quantity. A distribution that is merely too large would then get a different message from the one Confirma gives today, and it would lose a row. Enter also shows one message per refusal, so several bad rows would mean several dialogs in a row.

The order inside Confirma matters for compatibility. I keep the sum check first and judge the rows only when the sum matches. Every confirmation that is refused for its sum today is then still refused with the same text, and its readable cells stay as typed. The new refusal only concerns distributions that are accepted today and should not be.

When the rows fail, I collect all the reasons before showing anything. The operator is not necessarily on the offending row when pressing F4, so the reason alone would not say where to look. Each reason is therefore followed by a line with the lot's code. Zeroing every refused row in the same pass also avoids a second round in which the next bad row turns up. Summing again afterwards keeps TotalLotes in step with the cells.

The form has to show the cells again after a refused confirmation. Confirma already rewrites unreadable cells to "0,00" before the sum, so the form probably refreshes them when it gets false, but that still has to be checked. The model's side of the contract is that Linhas holds the zeroed text by the time Confirma returns.

There is a second way in which an excessive quantity escapes the refusal. Centesimos passes any parsed number to EmInteiroEscalado, which raises ErroConversao when the result does not fit. Twenty nines in a cell parse as about 1e20, and a hundred times that is beyond qint64. So Enter raises an exception where it should say that the quantity is greater than the available one, and Confirma raises it as well.

I limit the value in Centesimos, before the conversion, to 1e12 in either direction. For the twenty nines this gives 100000000000000 hundredths, which is far above a disponivel of 200, so Enter refuses it with the ordinary message. In Confirma the same row normally makes the sum differ, so the sum message appears. If an equally large negative row cancels it, the row check catches both. The limit is low enough for tens of thousands of such rows to add up without overflowing qint64, which a limit close to the type's maximum would not allow. Catching ErroConversao and answering zero would be worse, because a huge quantity would then silently count as nothing.

Confirma now has three stages: the sum, the rows and the hand-over. To keep them readable I move the construction of one TLote into MontaLote, which receives the source lot, the row and the quantity already in hundredths. It sets the same fields with the same values, including the available quantity as Quantidade and the typed one as QtdeBaixada. Rows with nothing typed are still copied, and the lot list is still released only after success.

Tests should pin the 3,00 example: Confirma answers false, one message names the lot, the row reads "0,00" and TotalLotes is 0. A second case should use "5" and "-2" and expect a single message with both reasons. A row that takes exactly what is available must still confirm, since the comparison is strict. A wrong sum that includes an excessive row should still give the sum message. Finally, twenty nines followed by Enter should give Recusado and not an exception.

@@ -2,9 +2,10 @@
  * Builds the rows of lots still available for a product, checks the quantities typed against them
  * and hands the finished distribution to the item. Carrega comes first, since it fills the lot
  * list, the rows and the target total that the later steps use. Cells stay as text and are
- * converted to hundredths when needed: Enter checks one row and the running sum, Confirma requires
- * an exact match. A successful Confirma releases the lot list, so Carrega must run again before
- * another confirmation.
+ * converted to hundredths when needed: Enter checks one row and the running sum; Confirma requires
+ * an exact match and then puts every row through the same check as Enter, which may have been
+ * skipped. A successful Confirma releases the lot list, so Carrega must run again before another
+ * confirmation.
  */
 #include "core/tela/PesqLoteModelo.h"
 
@@ -17,11 +18,49 @@
 #include "core/registros/classLote.h"
 #include "core/registros/classProduto.h"
 
+#include <QtCore/QStringList>
+#include <algorithm>
+
 namespace {
 
 QString Formata(qint64 centesimos)
 {
     return FormataNumeroBr(double(centesimos) / 100.0, 2);
+}
+
+// Typed quantities are limited to this, far above what a lot holds: a longer number still converts
+// to hundredths, and many such rows still add up without overflow.
+constexpr double kMaiorQuantidade = 1e12;
+
+// Why the row cannot take `quantidade` (hundredths); empty when it can. Enter and Confirma both
+// ask here, so a row is judged the same way in each.
+QString RecusaDaLinha(const TLinhaLote& linha, qint64 quantidade)
+{
+    if (quantidade > linha.disponivel)
+        return QStringLiteral("A quantidade informada é maior que a quantidade disponível em lote");
+    if (quantidade < 0)
+        return QStringLiteral("A quantidade informada é menor que 0(zero)");
+    return QString();
+}
+
+// The lot the item receives for one row, with `quantidade` (hundredths) taken from it.
+std::unique_ptr<TLote> MontaLote(const TLote& origem, const TLinhaLote& linha, qint64 quantidade)
+{
+    auto lote = std::make_unique<TLote>();
+    lote->SetCodEmpresa(ParamsEcf()->LocalConfig.CODEMPRESA);
+    lote->SetTipoMov(origem.GetTipoMov());
+    lote->SetCodFornec(origem.GetCodFornec());
+    lote->SetDocumento(origem.GetDocumento().trimmed());
+    lote->SetCodProd(origem.GetCodProd());
+    lote->SetCodLote(linha.codLote.trimmed());
+    lote->SetDtFabricacao(linha.fabricacao);
+    lote->SetDtValidade(linha.validade);
+    lote->SetPreco(linha.preco);
+    // The new lot carries what was available as its quantity and what was typed as the part
+    // taken: 6,00 available with 1,50 typed gives 6.0 and 1.5.
+    lote->SetQuantidade(double(linha.disponivel) / 100.0);
+    lote->SetQtdeBaixada(double(quantidade) / 100.0);
+    return lote;
 }
 
 } // namespace
@@ -32,7 +71,8 @@
 TPesqLoteModelo::~TPesqLoteModelo() = default;
 
 // "1,5" gives 150 and "1," gives 100. Text that is not a number gives 0 with `numero` false, so
-// callers that ignore the flag count it as zero.
+// callers that ignore the flag count it as zero. A number beyond kMaiorQuantidade, in either
+// direction, counts as that limit, so the checks refuse it instead of the conversion raising.
 qint64 TPesqLoteModelo::Centesimos(const QString& texto, bool& numero)
 {
     // "1," is what the operator sees as 1: the decimals were just not typed yet.
@@ -41,7 +81,9 @@
         t.chop(1);
     double valor = 0.0;
     numero = TentaLeNumeroBr(t, valor);
-    return numero ? EmInteiroEscalado(valor, 2) : 0;
+    if (!numero)
+        return 0;
+    return EmInteiroEscalado(std::clamp(valor, -kMaiorQuantidade, kMaiorQuantidade), 2);
 }
 
 void TPesqLoteModelo::Carrega(const TProduto& item)
@@ -79,7 +121,8 @@
     return caractere == QLatin1Char(',') && !texto.contains(QLatin1Char(','));
 }
 
-// Stores the raw text only; totalLotes_ does not follow until Enter or Confirma sums again.
+// Stores the raw text only; totalLotes_ does not follow until Enter or Confirma sums again. The
+// text is not judged here either: a row left without Enter is first checked by Confirma.
 void TPesqLoteModelo::DefineQuantidade(int linha, const QString& texto)
 {
     if (linha >= 0 && linha < linhas_.size())
@@ -103,11 +146,7 @@
     const qint64 quantidade = Centesimos(l.quantidade, numero);
     // Rewritten before the checks, so unreadable text already shows as zero.
     l.quantidade = Formata(quantidade);
-    QString recusa;
-    if (quantidade > l.disponivel)
-        recusa = QStringLiteral("A quantidade informada é maior que a quantidade disponível em lote");
-    else if (quantidade < 0)
-        recusa = QStringLiteral("A quantidade informada é menor que 0(zero)");
+    QString recusa = RecusaDaLinha(l, quantidade);
     // A sum below the item's quantity passes, as other rows may still complete it. With an item of
     // 3,00 and rows of 2,00 and 1,50, 350 exceeds 300: the row just entered returns to "0,00" and
     // the total to 200.
@@ -136,32 +175,36 @@
             l.quantidade = QStringLiteral("0,00");
     }
     SomaLotes();
+    // Asked before the single rows, so a distribution that does not add up always gets this message.
     if (totalItens_ != totalLotes_) {
         MostraMensagem(QStringLiteral("A quantidade de lotes têm que ser igual à quantidade de itens informados\r"
                                       "Verifique os lançamentos da quantidade de lotes"),
                        mtAlerta);
         return false;
     }
+    // A matching sum may still hide a row that takes more than its lot has, or a negative one that
+    // makes up for it. The operator may be on another row, so each reason names its lot, and all
+    // the refused rows go back to zero under a single message.
+    QStringList recusas;
+    for (TLinhaLote& l : linhas_) {
+        bool numero = false;
+        const QString recusa = RecusaDaLinha(l, Centesimos(l.quantidade, numero));
+        if (recusa.isEmpty())
+            continue;
+        recusas << recusa + QStringLiteral("\rLote: ") + l.codLote.trimmed();
+        l.quantidade = QStringLiteral("0,00");
+    }
+    if (!recusas.isEmpty()) {
+        SomaLotes();
+        MostraMensagem(recusas.join(QLatin1Char('\r')), mtAlerta);
+        return false;
+    }
     // Every row is copied, including those with nothing typed.
     auto escolhidos = std::make_unique<TColLotes>();
     for (const TLinhaLote& l : linhas_) {
-        const TLote& origem = *lotes_->GetLote(l.lote);
         bool numero = false;
-        auto lote = std::make_unique<TLote>();
-        lote->SetCodEmpresa(ParamsEcf()->LocalConfig.CODEMPRESA);
-        lote->SetTipoMov(origem.GetTipoMov());
-        lote->SetCodFornec(origem.GetCodFornec());
-        lote->SetDocumento(origem.GetDocumento().trimmed());
-        lote->SetCodProd(origem.GetCodProd());
-        lote->SetCodLote(l.codLote.trimmed());
-        lote->SetDtFabricacao(l.fabricacao);
-        lote->SetDtValidade(l.validade);
-        lote->SetPreco(l.preco);
-        // The new lot carries what was available as its quantity and what was typed as the part
-        // taken: 6,00 available with 1,50 typed gives 6.0 and 1.5.
-        lote->SetQuantidade(double(l.disponivel) / 100.0);
-        lote->SetQtdeBaixada(double(Centesimos(l.quantidade, numero)) / 100.0);
-        escolhidos->Adiciona(std::move(lote));
+        const qint64 quantidade = Centesimos(l.quantidade, numero);
+        escolhidos->Adiciona(MontaLote(*lotes_->GetLote(l.lote), l, quantidade));
     }
     item.SetLotes(std::move(escolhidos));
     lotes_.reset();
